Drawing any frame of an image uploads its whole sheet: every atlas page is built and sent to the driver, and every frame is scanned for its coverage, even if the game only ever shows one frame. Tiling a frame does the same and then makes a separate texture for the tile, so a background that is only tiled takes up texture memory twice. An image should take texture memory and preparation time just for the pages, tiles and frames that are actually drawn, with that work happening at the first draw that needs it. The drawn picture must stay the same.

FrameTexture treats an empty `pages` list as the sign that nothing has been made yet, and then makes everything at once. It lays the atlas out, runs CoverOf on every frame, and loops over `textures.layout.pages`, calling AtlasPage, NewTexture and glTexImage2D for each page. Only after that does it look up the spot of the one frame it was asked for. The cost of the first draw therefore depends on the size of the sheet, not on what is drawn.

TileTexture inherits this cost although it has no use for the pages. It starts by calling FrameTexture, and its comment gives the reason: the atlas setup is where opacity and sampling are worked out. It then makes a GL_REPEAT texture of the single frame. For an image that is only ever tiled, the atlas page is uploaded and never sampled.

Take an image with one 640 x 480 frame that is used only as a tiled background. Under the present lines, the first tiled draw creates one atlas page that holds the frame plus its border, and then the tile texture. The tile alone is 640 * 480 * 4 = 1,228,800 bytes, and the page is at least as large, so more than half of the memory is wasted. Under the new lines, the same draw creates just the tile texture, and `pages` stays empty.

Now take a sheet whose layout comes to three pages, of which the game draws frames on page 1 only. Today the first draw makes three textures and scans every frame. Afterwards the first draw makes the texture for page 1 and scans the drawn frame. Pages 0 and 2 keep the name 0 until a frame on them is drawn, which may never happen.

The cause is that one condition guards four things with different lifetimes: the layout, the pages, the coverage and the sampling filters. I separate them. The filters and the per-frame lists are cheap and depend only on the image, so TexturesOf sets them up when it makes a fresh TImageTextures. The layout is computed at the first draw from the atlas, a page is uploaded at the first draw of a frame on it, and a frame's coverage is computed at that frame's first draw, tiled or not.

I keep the layout whole instead of growing it frame by frame. A frame's spot has to stay fixed once quads refer to it, and LayOutAtlas needs the frame count to choose the columns and the page size. It works from sizes alone and takes no pixels, so computing it in full is probably cheap next to building a page.

I also considered uploading single frames into a page with glTexSubImage2D, which would be finer still. With mipmapping, however, GL_GENERATE_MIPMAP would probably make the driver rebuild the reduced copies after each partial upload, and the border texels would have to be produced per frame. AtlasPage already produces a complete page, so a page is the natural unit. An image whose frames all fit on one page still uploads that page whole when it is first drawn untiled, but it gains the deferred coverage scan and the tiled case.

For the coverage, each entry of `covers` becomes a std::optional that is empty until the frame is first drawn. An empty TFrameCover could not serve as the marker, because a wholly transparent frame legitimately has an empty box and would be scanned again on every draw. The `blocks` pointer handed out in the result points into this vector, so the vector must not be resized later and a computed entry must not be replaced. Both hold, because the size is fixed when the object is made and CoverOf is assigned only to an empty entry.

TexturesOf compares `covers.size()` with `image.frames.size()` to notice that an image has changed its number of frames. Sizing `covers` inside TexturesOf keeps that check working. It matters more than before, because TileTexture now calls TexturesOf directly. If the list were still sized only in the atlas path, an image that is only tiled would look stale at every draw, and its tile would be thrown away and uploaded again each time.

FrameTexture and TileTexture both have to report the covered box, the blocks, the opacity, the mipmap flag and the filters. I put that into one helper, so that the two cannot drift apart. TTexturedFrame is a private nested type of the renderer, so a free function cannot name it, and a new member function would have to be declared in the class. A small template over the frame type avoids both problems, because it deduces the type without naming it. TileTexture still has to set the tile's own texture, position and scale on top of this, as it does today after calling FrameTexture.

The `pages` list can now hold zeros when the destructor runs. glDeleteTextures is specified to ignore the name 0, so the existing call that passes the whole list remains correct. I state that in a comment there, because the loop over `tiles` just below tests for zero explicitly and the difference would otherwise look like an oversight.

Creating a texture later than the first draw of the image raises the question of bound state. NewTexture already runs in the middle of a frame, whenever a new image is first drawn or a frame is first tiled, so a page arriving later is nothing new to the renderer. The renderer also gathers a frame's quads and hands them to the driver later, so an upload in between should not disturb them. LastFrameCounts may shift slightly, since the bind for a page now probably counts in the frame that first needs that page.

There are two consequences to accept. A game that steps through a sheet of several pages now pays for each page when it reaches it, instead of paying once up front; the total work is never larger, and each step is smaller than the old one. Also, if something altered an image's pixels after its first draw, pages uploaded later would show the new pixels and earlier ones the old. Tile textures already behave that way, since they are made at first tiling, and I know of nothing in the program that relies on such changes.

A test with a real context should draw one frame of a sheet that spans several pages, then a frame on another page, and compare both with the pixels of the source frames. It should tile an image that has never been drawn otherwise, draw the same image untiled afterwards, and do the same in the reverse order, because the two paths now share only the per-image setup and each frame's coverage. A frame with no visible pixels and a second Open with images from the first context are worth including too. The pictures read back should match the present ones in every case.

@@ -1,9 +1,10 @@
 // The renderer's texture cache: each image's atlas pages and tiled frames,
-// made at an image's first draw in a context and kept with the image, the
-// built-in font's sheet, and the generations that tell which context an
+// each made when a draw in a context first needs it and kept with the image,
+// the built-in font's sheet, and the generations that tell which context an
 // image's textures belong to.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/atlas.h"
 #include "platform/gl_renderer.h"
@@ -19,13 +20,18 @@
 uint32_t liveGeneration = 0;
 
 // An image's textures: its atlas pages, and for the frames that are tiled
-// a texture of that frame alone that repeats.
+// a texture of that frame alone that repeats. Each is made when a draw first
+// needs it, so an image takes texture memory only for the pages and tiles it
+// has been drawn from.
 struct TImageTextures {
   uint32_t generation = 0;
-  TAtlasLayout layout;
-  std::vector<GLuint> pages;
-  std::vector<TFrameCover> covers;  // per frame
-  std::vector<GLuint> tiles;        // per frame, 0 until first tiled
+  TAtlasLayout layout;        // made with the list of pages
+  std::vector<GLuint> pages;  // per atlas page, 0 until first drawn from;
+                              // empty until a frame is drawn untiled
+  std::vector<GLuint> tiles;  // per frame, 0 until first tiled
+  // Per frame, none until the frame is first drawn, tiled or not. Sized once
+  // and each entry set once, as drawn frames point into it.
+  std::vector<std::optional<TFrameCover>> covers;
   GLint smoothMin = GL_LINEAR, smoothMag = GL_LINEAR;
 
   TImageTextures() = default;
@@ -33,6 +39,7 @@
   TImageTextures& operator=(const TImageTextures&) = delete;
   ~TImageTextures() {
     if (generation != liveGeneration) return;
+    // Pages never drawn from are still 0, which GL passes over.
     if (!pages.empty()) glDeleteTextures(GLsizei(pages.size()), pages.data());
     for (GLuint tile : tiles)
       if (tile) glDeleteTextures(1, &tile);
@@ -54,11 +61,32 @@
       textures->covers.size() != image.frames.size()) {
     auto fresh = std::make_shared<TImageTextures>();
     fresh->generation = generation;
+    fresh->covers.resize(image.frames.size());
+    fresh->tiles.assign(image.frames.size(), 0);
+    SmoothFilters(image, fresh->smoothMin, fresh->smoothMag);
     image.backendData = fresh;
     image.backendGeneration = generation;
     textures = fresh.get();
   }
   return *textures;
+}
+
+// Fills in what holds for a frame whether it is drawn from the atlas or as a
+// tile: the part of it that shows, found at the frame's first draw, and how
+// the image samples. A template, as the renderer's frame type is private.
+template <typename TFrame>
+void DescribeFrame(TFrame& out, TImageTextures& textures, const TImage& image, int frame) {
+  std::optional<TFrameCover>& cover = textures.covers[size_t(frame)];
+  if (!cover) cover = CoverOf(image, frame);
+  out.x0 = cover->x0;
+  out.y0 = cover->y0;
+  out.x1 = cover->x1;
+  out.y1 = cover->y1;
+  out.blocks = &cover->blocks;
+  out.opaque = cover->opaque;
+  out.mipmapped = (image.flags & MIPMAPPEDIMAGE) != 0;
+  out.smoothMin = textures.smoothMin;
+  out.smoothMag = textures.smoothMag;
 }
 
 }  // namespace
@@ -94,50 +122,40 @@
 
 TGlRenderer::TTexturedFrame TGlRenderer::FrameTexture(TImage& image, int frame) {
   TImageTextures& textures = TexturesOf(image, generation_);
+  TAtlasLayout& layout = textures.layout;
   if (textures.pages.empty()) {
-    // The whole sheet at its first use: every page, and which frames are opaque.
-    SmoothFilters(image, textures.smoothMin, textures.smoothMag);
-    textures.layout = LayOutAtlas(image.width, image.height, image.FrameCount(), maxTextureSize_);
-    textures.covers.resize(image.frames.size());
-    textures.tiles.assign(image.frames.size(), 0);
-    for (int f = 0; f < image.FrameCount(); ++f) textures.covers[size_t(f)] = CoverOf(image, f);
-    const bool mipmapped = image.flags & MIPMAPPEDIMAGE;
-    for (int page = 0; page < textures.layout.pages; ++page) {
-      const std::vector<uint32_t> texels = AtlasPage(image, textures.layout, page);
-      const GLuint id =
-          NewTexture(GL_CLAMP_TO_EDGE, textures.smoothMin, textures.smoothMag, mipmapped);
-      // 0xAARRGGBB words are BGRA bytes on a little-endian machine; the packed
-      // type reads them as words on any machine.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textures.layout.pageW, textures.layout.pageH, 0,
-                   GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-      textures.pages.push_back(id);
-    }
+    // The whole sheet is laid out at its first use, which settles where every
+    // frame sits; a page is uploaded once a frame on it is drawn.
+    layout = LayOutAtlas(image.width, image.height, image.FrameCount(), maxTextureSize_);
+    textures.pages.assign(size_t(layout.pages), 0);
   }
-  const TAtlasLayout& layout = textures.layout;
   const auto& spot = layout.spots[size_t(frame)];
-  const TFrameCover& cover = textures.covers[size_t(frame)];
+  GLuint& id = textures.pages[size_t(spot.page)];
+  if (!id) {
+    const std::vector<uint32_t> texels = AtlasPage(image, layout, spot.page);
+    id = NewTexture(GL_CLAMP_TO_EDGE, textures.smoothMin, textures.smoothMag,
+                    (image.flags & MIPMAPPEDIMAGE) != 0);
+    // 0xAARRGGBB words are BGRA bytes on a little-endian machine; the packed
+    // type reads them as words on any machine.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layout.pageW, layout.pageH, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+  }
   TTexturedFrame out;
-  out.texture = textures.pages[size_t(spot.page)];
+  DescribeFrame(out, textures, image, frame);
+  out.texture = id;
   out.scaleU = 1.0f / float(layout.pageW);
   out.scaleV = 1.0f / float(layout.pageH);
   out.left = float(spot.x);
   out.top = float(spot.y);
-  out.x0 = cover.x0;
-  out.y0 = cover.y0;
-  out.x1 = cover.x1;
-  out.y1 = cover.y1;
-  out.blocks = &cover.blocks;
-  out.opaque = cover.opaque;
-  out.mipmapped = (image.flags & MIPMAPPEDIMAGE) != 0;
-  out.smoothMin = textures.smoothMin;
-  out.smoothMag = textures.smoothMag;
   return out;
 }
 
 TGlRenderer::TTexturedFrame TGlRenderer::TileTexture(TImage& image, int frame) {
-  // The atlas tells which frames are opaque and how the image samples.
-  TTexturedFrame out = FrameTexture(image, frame);
-  TImageTextures& textures = *static_cast<TImageTextures*>(image.backendData.get());
+  // A tile needs nothing of the atlas, so an image that is only ever tiled
+  // never has its pages uploaded.
+  TImageTextures& textures = TexturesOf(image, generation_);
+  TTexturedFrame out;
+  DescribeFrame(out, textures, image, frame);
   GLuint& id = textures.tiles[size_t(frame)];
   if (!id) {
     id = NewTexture(GL_REPEAT, textures.smoothMin, textures.smoothMag,
